The statement fuzz test always runs the same seed for 40 rounds, so it cannot search for new failures without being rebuilt. When a statement crashes the process, nothing shows which one it was.

Let whoever runs the test set the seed, the number of rounds and a printout of each fuzzed statement before it runs, through the environment variables `FUZZ_SEED`, `FUZZ_ROUNDS` and `FUZZ_ECHO`. A failed check inside a round should say how to repeat the run up to that round. Malformed values and zero rounds must fail the test. With none set, the statement sequence stays as it is today.

The test seeds `std::mt19937` with the literal 20261122 and loops while `round < 40`. That is right for an ordinary run, because a failing sequence comes back every time. It also means that, after the first pass, the generator itself brings nothing new: the same statements run again until somebody changes a constant and rebuilds. A fuzz test earns most of its value from long runs with fresh seeds, and the present code has no way to ask for one.

The second gap is in diagnosis. A silent failure prints the text of the statement, since `EXPECT_GT` streams it. A crash inside `execute` is different: the process ends before any check is evaluated, so neither the statement nor the round is reported. As a crash is the first thing this test looks for, that is the case where the output matters most. Printing has to happen before the call to `execute`, because anything after it is too late.

I want the settings to come from the environment. Command-line flags would need a `main` that knows about them, and the test's entry point is probably shared or supplied by the test framework. Environment variables keep the whole feature inside this file. I also considered drawing a random seed on each run, but then an ordinary build could fail for reasons unrelated to the change being tested. The defaults therefore stay at 20261122 and 40, and exploring is something one asks for.

One small reader, `environmentNumber`, serves all three variables. It uses `std::from_chars` on a `std::uint32_t` and requires that parsing stops at the end of the text. `std::strtoul` would be shorter, but it accepts a minus sign and wraps the result, and the width of its return type differs between platforms. The unsigned 32-bit range matches what `std::mt19937` takes as a seed. A variable that is set but empty counts as unset, which suits scripts that pass variables through without a value.

A wrong value must not look like a successful run. Take `FUZZ_ROUNDS=4o`: `from_chars` reads 4 and stops at the letter, so the reader records a failure that names the variable and its text, then returns 40. The rounds still run, but the test is reported as failed. `FUZZ_SEED=4294967296` is out of range and gets the same treatment. Zero is a legitimate seed, and for `FUZZ_ECHO` it means off, so the reader accepts it. Zero rounds would skip the loop and pass without testing anything, so the test body rejects that with `ASSERT_GT`.

With `FUZZ_SEED=7 FUZZ_ROUNDS=400`, the present lines ignore both variables and run seed 20261122 for 40 rounds. With the new lines the generator starts from 7 and the loop runs 400 rounds. With no variable set, both versions construct the generator from 20261122 and run 40 rounds, and neither the echo nor the trace draws from `rng`, so the default sequence is unchanged.

I keep one generator across all rounds. A separate seed per round would allow a single round to be replayed alone, but it would change the statements that the default run executes. With a shared generator, a shorter run is a prefix of a longer one, so stopping just after the failing round is enough. The loop counts from 0, so a failure while `round` is 12 needs 13 rounds to repeat. The `SCOPED_TRACE` at the top of the loop does that addition and gives the two settings ready to use, and it is attached to any check that fails within the round.

The echo goes to `std::cerr`, which is flushed after each output operation, so the last statement printed is the one that was running when the process died. A mutated statement may contain a newline, and the `[round N]` prefix marks where each one begins. The echo does not write to `host::messageLog()`, so the comparison of `history().size()` with `before` keeps its meaning. What the checks should pin down stays the same: a failing statement still has to add a message, whatever seed is chosen.

@@ -1,12 +1,23 @@
 // Random and truncated statements through the real command table: nothing may crash, every failure
 // must say why, and the scene must stay usable afterwards.
+// Environment variables steer a run by hand:
+//   FUZZ_SEED    seed of the random sequence (20261122 when unset)
+//   FUZZ_ROUNDS  number of rounds, at least 1 (40 when unset)
+//   FUZZ_ECHO    any number but 0 prints each fuzzed statement to standard error before it runs
 #include "engine/Scene.h"
 #include "lang/Interpreter.h"
 #include "session/Session.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -77,11 +88,33 @@
     return text;
 }
 
+// Returns the number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the running test, so a typing mistake cannot pass for the run asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return number;
+}
+
 TEST(StatementFuzz, RandomAndTruncatedStatementsNeverCrash) {
     host::startSession(host::commandTable(), host::messageLog());
-    // A fixed seed makes a failing sequence repeat on every run.
-    std::mt19937 rng(20261122);
-    for (int round = 0; round < 40; ++round) {
+    // The default seed is fixed, so a failing sequence repeats on every run.
+    const std::uint32_t seed = environmentNumber("FUZZ_SEED", 20261122);
+    const std::uint32_t rounds = environmentNumber("FUZZ_ROUNDS", 40);
+    const bool echo = environmentNumber("FUZZ_ECHO", 0) != 0;
+    ASSERT_GT(rounds, 0u) << "FUZZ_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // All rounds share one generator, so a repeat has to run the rounds before this one too.
+        SCOPED_TRACE("repeat with FUZZ_SEED=" + std::to_string(seed) +
+                     " FUZZ_ROUNDS=" + std::to_string(round + 1));
         // Each round starts from an empty scene and history, so one round's leftovers cannot hide
         // or cause the next round's failures.
         host::resetScene();
@@ -96,6 +129,8 @@
             // A failed statement must add at least one message; comparing log sizes before and
             // after catches failures that say nothing.
             const std::size_t before = host::messageLog().history().size();
+            // Printed before the statement runs: after a crash, the last one shown is the culprit.
+            if (echo) std::cerr << "[round " << round << "] " << text << '\n';
             const bool ok = host::interpreter().execute(text, result);
             if (!ok) {
                 EXPECT_GT(host::messageLog().history().size(), before) << "silent failure: " << text;
